The size limit test in the log file tests always uses an owner that writes each notice back into the same log. No check shows what the emptied file holds when the owner only collects the notice, or when the log has no owner at all. The test also always starts from a prepared file, so a log that passes the limit through its own lines, the normal case in a running program, is not pinned down. Please cover these three situations with exact file contents, and keep the present cases and their expectations.

The size limit test sets m_owner.writer to &m_log once, before its loop, so all five cases run with an owner that feeds the notice into the log that is still reporting. Only the case with limit 1 and size 1048577 is expected to be truncated. Its expected content is "line", CR LF, the notice and another CR LF. That is a good check of the re-entrant path, but it is the only check of what an emptied file contains.

The weakness is that this one result mixes two contributions. The first is what CLogFile does by itself: it empties the file, writes the line and tells its owner. The second is what the owner does in reply. The expected bytes fit the idea that the notice reaches the disk only because the owner writes it, yet no case has an owner that stays passive. The comment on writer says that the notices are just collected while it is null, and the size limit test never uses that mode.

The interface of CLogFile also allows the owner to be null, and problems go to the owner as entries. A log without an owner should therefore still obey its limit, only silently. This combination deserves its own check, because the code that reports the truncation is probably the same code that has to cope with the missing owner.

The third gap is how the file becomes too large. Each case writes a file of c.size bytes with the test helper and then calls Write once. In a running program the log usually crosses the limit through its own lines, with the file already in use. A size check that ran only when a file is newly opened would be useless there. The comment about the notice's own write says that the file is short again by then, which implies that the size is checked at every write, so I expect the growth scenario to pass as the program stands.

For the passive owner I add a writeBack field to the Case struct and set m_owner.writer inside the loop, to &m_log or to null. The alternative is a separate test with writer left null, but it would repeat the setup and the three checks on the notice. With a field, the two truncating cases differ in one value and go through the same assertions. The five present rows get writeBack true, so they keep the owner they have today, and one new row repeats limit 1 and size 1048577 with writeBack false.

Here are the values for that input. Under the present lines, limit 1 and size 1048577 give a file that starts with "line" and CR LF and continues with the notice and CR LF, and one notice is recorded. The new lines expect the same when writeBack is true. When it is false, they expect only the six bytes of "line" and CR LF, while the owner still holds exactly one notice with the same text and notSaved false. If the log ever wrote the notice by itself, the second row would fail at once.

The missing owner does not fit into that table, because the fixture's m_log is built with &m_owner. A table column for it would need a second log object and a branch around the notice checks, so a short test of its own is clearer. It constructs a CLogFile with a null owner and the fixture's clock, puts 1048577 bytes in Thursday's file and expects "line" and CR LF after a write that must not throw. A second write of "next" must then be appended, which shows that the silent truncation happens once and not at every write.

The growth test starts from exactly 1048576 bytes with a limit of 1. The present row with the same numbers already shows that reaching the limit is allowed. Writing "first" therefore adds seven bytes, giving 1048583, and reports nothing. Writing "second" finds the file over the limit, so the file must then hold only "second" and CR LF, with one notice recorded. Writing "third" must append and leave the count at one. I keep the owner passive here, so that the bytes in the file come from these three calls alone.

The modification time needs attention in all of these tests. The present loop sets it to m_now, so that the age rule cannot empty the file and only the size can. The new tests need the same precaution for the prepared file. In the growth test, the first write stamps the file with the real system time, which belongs to another day than m_now. That should not matter, because the age is probably judged only when a file is newly opened. If it did matter, the second write would lose the content without a notice, and the check on the notice count would show it.

Three tests now prepare Thursday's file in the same way, and two of them compare the same notice text. I move the preparation into a fixture helper, FillThursday, together with the remark about the age rule, and the text into LimitNotice. Both use Path, so they belong beside it. The notice text itself stays character for character, including the two spaces before "file", because the comparison is exact.

Two comments have to follow. The one on writer says that the size limit test points it at the fixture's log, which from now on holds only for the cases that write the notice back. The one above the content check explains why the notice comes second, and it now has to say that this concerns a notice written back, and what a passive owner leaves in the file. I also add a trace message for the new field, because two rows share the same limit and size and a failure would otherwise not tell them apart.

The change touches tests only, so CLogFile and its owner interface keep their behaviour. No present check is dropped: the truncating row still compares the full content, the number of notices, the text and the notSaved flag, and the other rows still go through the branch that checks the size and the last six bytes. What the tests should pin down afterwards is that the truncation belongs to the log, while writing the notice to the file belongs to the owner.

@@ -44,7 +44,7 @@
     }
     std::vector<Notice> notices;
     // Not owned. While it is null the notices are just collected; the size limit test points it at
-    // the fixture's log.
+    // the fixture's log in the cases that write the notice back.
     CLogFile* writer = nullptr;
 };
 
@@ -76,6 +76,21 @@
     void TearDown() override { testutil::RemoveTree(m_dir); }
 
     std::string Path(const std::string& weekday) const { return m_dir + "/" + weekday + ".log"; }
+
+    // Makes Thursday's file that many bytes long. The modification time rules out the age rule, so
+    // that the size alone can empty the file.
+    void FillThursday(int64_t size) const
+    {
+        testutil::WriteFile(Path("Thursday"), std::string(static_cast<size_t>(size), 'o'));
+        SetModified(Path("Thursday"), m_now);
+    }
+
+    // What m_log tells its owner when Thursday's file is over the limit.
+    std::string LimitNotice() const
+    {
+        return "Application log:" + Path("Thursday") +
+               "  file exceeds the limit and will be truncated.";
+    }
 
     std::string m_dir;
     // 10 December 2026, hence the "Thursday" paths in tests that leave the clock alone.
@@ -199,35 +214,36 @@
         int limit;
         int64_t size;
         bool truncated;
+        bool writeBack; // whether the owner writes a notice into the same log
     };
     // The limit counts units of 1048576 bytes and must be exceeded, not just reached. Zero and
     // negative limits switch the check off.
     const Case cases[] = {
-        {1, 1048577, true},
-        {1, 1048576, false},
-        {0, 1048577, false},
-        {-1, 1048577, false},
-        {4096, 100, false}, // 4096 MB does not fit in 32 bits
-    };
-    m_owner.writer = &m_log;
+        {1, 1048577, true, true},
+        {1, 1048577, true, false},
+        {1, 1048576, false, true},
+        {0, 1048577, false, true},
+        {-1, 1048577, false, true},
+        {4096, 100, false, true}, // 4096 MB does not fit in 32 bits
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.limit);
         SCOPED_TRACE(c.size);
+        SCOPED_TRACE(c.writeBack ? "notice written back" : "notice only collected");
         m_owner.notices.clear();
-        testutil::WriteFile(Path("Thursday"), std::string(static_cast<size_t>(c.size), 'o'));
-        // Rules out the age rule, so that the size alone can empty the file.
-        SetModified(Path("Thursday"), m_now);
+        m_owner.writer = c.writeBack ? &m_log : nullptr;
+        FillThursday(c.size);
         m_log.SetSizeLimit(c.limit);
         m_log.Write(wxS("line"));
         const std::string got = testutil::ReadFile(Path("Thursday"));
         if (c.truncated)
         {
-            const std::string notice = "Application log:" + Path("Thursday") +
-                                       "  file exceeds the limit and will be truncated.";
-            // The notice comes second because it is written from inside the reporting. By then the
-            // file is short again, so its own write raises no further notice.
-            EXPECT_EQ(got, "line\r\n" + notice + "\r\n");
+            const std::string notice = LimitNotice();
+            // A notice written back comes second because it is written from inside the reporting.
+            // By then the file is short again, so its own write raises no further notice. An owner
+            // that only collects leaves the line alone in the file.
+            EXPECT_EQ(got, c.writeBack ? "line\r\n" + notice + "\r\n" : std::string("line\r\n"));
             ASSERT_EQ(m_owner.notices.size(), 1u);
             EXPECT_EQ(m_owner.notices[0].text, notice);
             EXPECT_FALSE(m_owner.notices[0].notSaved);
@@ -242,6 +258,40 @@
     }
 }
 
+TEST_F(LogFile, FileGrownOverTheLimitByItsOwnLinesIsEmptiedAtTheNextWrite)
+{
+    // The limit is just reached, so it is the first line that takes the file over it.
+    FillThursday(1048576);
+    m_log.SetSizeLimit(1);
+    m_log.Write(wxS("first"));
+    // Seven bytes are "first" plus CR LF.
+    EXPECT_EQ(testutil::ReadFile(Path("Thursday")).size(), 1048576u + 7);
+    EXPECT_TRUE(m_owner.notices.empty());
+
+    m_log.Write(wxS("second"));
+    EXPECT_EQ(testutil::ReadFile(Path("Thursday")), "second\r\n");
+    ASSERT_EQ(m_owner.notices.size(), 1u);
+    EXPECT_EQ(m_owner.notices[0].text, LimitNotice());
+    EXPECT_FALSE(m_owner.notices[0].notSaved);
+
+    // The file is short again: the next line is appended and nothing more is reported.
+    m_log.Write(wxS("third"));
+    EXPECT_EQ(testutil::ReadFile(Path("Thursday")), "second\r\nthird\r\n");
+    EXPECT_EQ(m_owner.notices.size(), 1u);
+}
+
+TEST_F(LogFile, FileOverTheLimitIsEmptiedWithoutAnOwnerToo)
+{
+    CLogFile log(nullptr, [this] { return m_now; });
+    log.SetFolder(wxString::FromUTF8(m_dir));
+    log.SetSizeLimit(1);
+    FillThursday(1048577);
+    EXPECT_NO_THROW(log.Write(wxS("line")));
+    EXPECT_EQ(testutil::ReadFile(Path("Thursday")), "line\r\n");
+    log.Write(wxS("next"));
+    EXPECT_EQ(testutil::ReadFile(Path("Thursday")), "line\r\nnext\r\n");
+}
+
 TEST_F(LogFile, EmptyFolderWritesAndReportsNothing)
 {
     m_log.SetFolder(wxString());
